The ARJ extraction table compares landed files by name alone, so a file that lands empty or with another member's data still satisfies it. The table and the garbled-member case only ever expect the archive test command to fail, so a command that fails on everything would satisfy them too. Extraction also always runs with the same three masks. Please have the table check the data of what lands, including binary data, show that archives which extract cleanly also pass their test, and cover extraction with fewer masks. The stand-in's behaviour should stay as it is.

The extraction table describes success with an exit code and a list of names. For each successful row it compares `c.landed` with `folder_names(drive.work)`, and `folder_names` returns only sorted names. The rows already carry the data of every member they store, but nothing compares that data with what is on disk afterwards. A name check alone says that a file was created, not that it was written correctly.

The "good" row shows the gap. Its archive stores `A.COM` with "MZ com file" and `B.EXE` with "MZ exe file", and the present expectation is the two names. If the stand-in created both files with zero length, `folder_names` would still return `A.COM` and `B.EXE`, and the row would pass. If it swapped the two contents, the row would pass as well. What lands in the work directory is what the scanner reads afterwards, so the data matters at least as much as the name.

I therefore want `landed` to map each name to its data. A `std::map<std::string, std::string>` fits, because it is ordered by name just as the present lists are, it compares with `EXPECT_EQ`, and googletest prints it readably when it differs. With the map, the "good" row expects `A.COM` to hold "MZ com file". An empty `A.COM` then gives a pair whose second part is an empty string, and the row fails with both maps in the message.

The fixture already has `work_contents()`, which returns the contents of the work directory in sorted order, and I considered adding a second column for it. I prefer the map, because sorted contents lose the connection between a name and its data. Swapped contents of `A.COM` and `B.EXE` would satisfy two independent lists, while the map catches them. A separate column would also have to be filled in for each row that lands files, though the rows that expect failure and have nothing to say about landed data could leave it out.

The map keeps those failure rows as they are. Their last field is `{}`, which initialises an empty map as well as it initialises an empty vector. Only the successful rows that name files need new expectations. The mixed-case row now says that `lower.exe` lands as `LOWER.EXE` with "l", `Mix.Com` as `MIX.COM` with "m", and `UP.OVR` with "u". The long-name row ties `AVERYLON.EXE` to "x".

Short printable strings are weak evidence that data survives unchanged. A tool that imitates a DOS program could plausibly treat carriage returns, line feeds or the 0x1A byte specially, and none of the present table data would reveal it. I add a row whose single member holds the byte values 0 to 255 once each. It goes through `real_arj`, so the archive itself comes from the real archiver, and the expectation is the same 256-byte string. That string includes a NUL, which is safe here because it is built as a `std::string` and never passes through a C string.

The folder row has one member, `SUB\DEEP.EXE`, so it cannot show that dropping the folder leaves a neighbouring member alone. A second row stores `SUB\DEEP.EXE` next to `TOP.COM` and expects `DEEP.EXE` with "d" and `TOP.COM` with "t". The base names differ, so this row does not touch the question of what happens when two members want the same name.

The second weakness is in the archive test command. The failure branch of the table runs `t` and expects a nonzero exit code, and the garbled case does the same. Neither has a counterpart that expects zero. If `t` failed for every archive, for instance because it could not resolve the `C:\UPLOAD\FOO.ARJ` path, all of these checks would pass and would say nothing about damaged or garbled archives.

So each row that expects extraction to exit with 0 now also expects `t` to exit with 0 on the same file. I limit this to code 0 and leave out the row that expects 11, since that code reports that no member matched the masks and the row is about selection. The fixture's `test()` helper runs exactly the command that both places spell out by hand, so I use it for the passing and the failing side, which makes it plain that they ask the same question.

The garbled case deserves its own control, because its archive holds a member that the table does not have. I build the archive of `SECRET.EXE` first without the `-gpassword` option, and expect extraction to succeed, the file to hold "MZ secret", and `t` to return 0. After that the same member is stored with the option, and both commands must fail as they must today. The only difference between the two archives is then the garbling. The work directory has to be cleared in between, so that the file from the first run cannot affect the second.

The third gap concerns the masks. `extract()` takes a mask list that defaults to `*.com`, `*.exe` and `*.ovr`, and the calls around these places leave it at the default. A stand-in that ignored its arguments and always looked for those three extensions would behave identically. The comment above the tests for unusual names states the rule that plain 8.3 names are left out when no mask matches them, and that rule can be tested with fewer masks.

The new test uses one archive with `A.COM`, `B.EXE` and `README.TXT`. With `*.com` alone, only `A.COM` should land, whereas the default masks would also bring in `B.EXE`. With `*.ovr` and `*.exe`, only `B.EXE` lands, so a mask without a match does no harm beside one that has a match. With `*.ovr` alone nothing matches, and the exit code is 11 with an empty directory, just as the table expects for an archive that holds only text. I stay within the three default extensions, because they are probably the only ones the screener asks for.

One small helper, `files_in`, builds the map from `folder_names` and `read_file`. It sits in the anonymous namespace, because only these tests need it and the shared fixture can stay as it is. The expectations describe behaviour that the stand-in should already have, so no production code has to follow. The point still to be checked by running the tests is that `t` accepts the archives written byte by byte by `make_stored_arj`; it probably does, since extraction from them already succeeds.

@@ -3,27 +3,42 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "tools/standin/role_arj_fixture.h"
 
 using namespace test_support;
 
 namespace {
+
+// The files of a folder: each name with the data found under it.
+using landed_files = std::map<std::string, std::string>;
+
+landed_files files_in(const std::string& folder) {
+  landed_files files;
+  for (const std::string& name : folder_names(folder)) files[name] = read_file(folder + "/" + name);
+  return files;
+}
 
 TEST_F(ArjRole, ExtractionTable) {
   std::string good = real_arj({{"A.COM", "MZ com file", 0}, {"B.EXE", "MZ exe file", 0}, {"README.TXT", "text", 0}});
   std::string damaged = good;
   damaged[damaged.find("MZ exe") + 2] ^= 0x40;
+  // NUL, CR, LF and the DOS end-of-file mark among them: nothing may be converted.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   struct extraction_case {
     const char* label;
     std::string archive;
     int exit_code;  // -1: any failure other than 0 and 11
-    std::vector<std::string> landed;
-  } cases[] = {
-      {"good", good, 0, {"A.COM", "B.EXE"}},
+    landed_files landed;
+  } cases[] = {
+      {"good", good, 0, {{"A.COM", "MZ com file"}, {"B.EXE", "MZ exe file"}}},
+      {"every byte value", real_arj({{"BYTES.COM", every_byte, 0}}), 0, {{"BYTES.COM", every_byte}}},
       {"mixed-case names",
        real_arj({{"Mix.Com", "m", 0}, {"lower.exe", "l", 0}, {"UP.OVR", "u", 0}}),
        0,
-       {"LOWER.EXE", "MIX.COM", "UP.OVR"}},
+       {{"LOWER.EXE", "l"}, {"MIX.COM", "m"}, {"UP.OVR", "u"}}},
       {"masks match nothing", real_arj({{"README.TXT", "only text", 0}}), 11, {}},
       {"damaged member", damaged, -1, {}},
       {"truncated", good.substr(0, good.size() / 2), -1, {}},
@@ -35,8 +50,12 @@
       {"grandparent name", make_stored_arj({{"../../evil2.exe", "2", 0}}), -1, {}},
       {"DOS parent name", make_stored_arj({{"..\\..\\EVIL3.EXE", "3", 0}}), -1, {}},
       {"absolute name", make_stored_arj({{"/tmp/ABSEVIL.OVR", "4", 0}}), -1, {}},
-      {"member in a folder", make_stored_arj({{"SUB\\DEEP.EXE", "d", 0}}), 0, {"DEEP.EXE"}},
-      {"long name", make_stored_arj({{"averylongname.exe", "x", 0}}), 0, {"AVERYLON.EXE"}},
+      {"member in a folder", make_stored_arj({{"SUB\\DEEP.EXE", "d", 0}}), 0, {{"DEEP.EXE", "d"}}},
+      {"member in a folder beside a plain one",
+       make_stored_arj({{"SUB\\DEEP.EXE", "d", 0}, {"TOP.COM", "t", 0}}),
+       0,
+       {{"DEEP.EXE", "d"}, {"TOP.COM", "t"}}},
+      {"long name", make_stored_arj({{"averylongname.exe", "x", 0}}), 0, {{"AVERYLON.EXE", "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -46,12 +65,18 @@
     child_result r = extract();
     if (c.exit_code >= 0) {
       EXPECT_EQ(c.exit_code, r.exit_code) << r.out << r.err;
-      EXPECT_EQ(c.landed, folder_names(drive.work));
+      EXPECT_EQ(c.landed, files_in(drive.work));
+      // What extracts cleanly passes its test; without this the failures
+      // expected below could come from a test that passes nothing.
+      if (c.exit_code == 0) {
+        r = test();
+        EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+      }
     } else {
       EXPECT_NE(0, r.exit_code) << r.out;
       EXPECT_NE(11, r.exit_code) << r.out;
       // What cannot be extracted is never scanned, so it must not pass its test either.
-      EXPECT_NE(0, run_standin(drive, "arj.exe", {"t", "C:\\UPLOAD\\FOO.ARJ"}).exit_code);
+      EXPECT_NE(0, test().exit_code);
     }
     for (const std::string& path : find_names_containing(drive.root, "EVIL"))
       EXPECT_EQ(0u, path.find(drive.work + "/")) << path;
@@ -60,10 +85,21 @@
 }
 
 TEST_F(ArjRole, GarbledMembersFailExtractionAndTest) {
-  write_file(drive.upload + "/FOO.ARJ", real_arj({{"SECRET.EXE", "MZ secret", 0}}, {"-gpassword"}));
+  const std::vector<member> files = {{"SECRET.EXE", "MZ secret", 0}};
+  // Stored plainly the same member lands and passes, so only the garbling
+  // can be what fails afterwards.
+  write_file(drive.upload + "/FOO.ARJ", real_arj(files));
   child_result r = extract();
+  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+  EXPECT_EQ((landed_files{{"SECRET.EXE", "MZ secret"}}), files_in(drive.work));
+  r = test();
+  EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+
+  clear_work();
+  write_file(drive.upload + "/FOO.ARJ", real_arj(files, {"-gpassword"}));
+  r = extract();
   EXPECT_NE(0, r.exit_code);
-  r = run_standin(drive, "arj.exe", {"t", "C:\\UPLOAD\\FOO.ARJ"});
+  r = test();
   EXPECT_NE(0, r.exit_code) << r.out;
 }
 
@@ -108,6 +144,32 @@
   }
 }
 
+// The masks on the command line choose among plain 8.3 names: one that no
+// given mask matches stays out, even if the usual three would take it.
+TEST_F(ArjRole, FewerMasksLandFewerMembers) {
+  write_file(drive.upload + "/FOO.ARJ",
+             real_arj({{"A.COM", "MZ com file", 0}, {"B.EXE", "MZ exe file", 0}, {"README.TXT", "text", 0}}));
+  struct mask_case {
+    const char* label;
+    std::vector<std::string> masks;
+    int exit_code;
+    landed_files landed;
+  } cases[] = {
+      {"only *.com", {"*.com"}, 0, {{"A.COM", "MZ com file"}}},
+      {"only *.exe", {"*.exe"}, 0, {{"B.EXE", "MZ exe file"}}},
+      {"*.exe before *.com", {"*.exe", "*.com"}, 0, {{"A.COM", "MZ com file"}, {"B.EXE", "MZ exe file"}}},
+      {"one of two matches nothing", {"*.ovr", "*.exe"}, 0, {{"B.EXE", "MZ exe file"}}},
+      {"only *.ovr, which matches nothing", {"*.ovr"}, 11, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    clear_work();
+    child_result r = extract(c.masks);
+    EXPECT_EQ(c.exit_code, r.exit_code) << r.out << r.err;
+    EXPECT_EQ(c.landed, files_in(drive.work));
+  }
+}
+
 // arj's own masks ("*.[eE][xX][eE]") skip names that other unpackers write
 // as GAME.EXE; every member with such a name is extracted and scanned, and
 // only plain 8.3 names no mask matches are left out.
